The chevron arrows that the theme's stylesheet gives combo boxes and spin boxes look the same in every state. A disabled field shows the same arrows as an enabled one, and a spin box at its maximum still offers an up arrow that does nothing. The arrows also do not react to the pointer. We want them faded while the field is disabled, the matching spin box arrow faded when the value cannot go further that way, and a working arrow darkened to the text colour under the pointer. Arrows at rest should keep their present look.

The arrow rules in hojaDeEstilo name two pictures, one chevron pointing down and one pointing up, and both are in p.textoSuave. The combo box's down-arrow, the spin box's up-arrow and the spin box's down-arrow each have a single rule without any pseudo-state. Qt therefore has nothing else to draw when the field is disabled, when the pointer is over the arrow or when a spin box reaches its limit. Since the pictures are plain PNG files, Qt does not recolour them for us either, so the missing feedback has to come from this stylesheet.

Two steps are needed, and they have to agree. The stylesheet must choose a picture per state, and imagenesTema must have written that picture. Today each side builds the file name on its own: the stylesheet concatenates the folder, "/abajo-" or "/arriba-", the colour and ".png", while imagenesTema fills a "%1/%2-%3%4.png" pattern. That is tolerable with one colour, but with three colours a small difference would leave an arrow without its picture. I move the naming into rutaFlecha and let both sides call it.

The same argument applies to the choice of colours. If the stylesheet picked p.borde for the faded arrow and imagenesTema wrote some other colour, the arrow would be missing only in that state, which is easy to overlook. A small struct, ColoresFlecha, holds the three colours, and coloresFlecha fills it from the palette. At rest the arrow keeps p.textoSuave, under the pointer it takes p.texto, and faded it takes p.borde. I prefer existing roles to a new blend because they already follow the light and dark palettes, and p.borde is meant for quiet lines, so it should read as inactive in both.

For the states themselves I use Qt's own pseudo-states. :hover and :disabled need no explanation. For spin boxes Qt also documents :off on up-arrow and down-arrow, which holds when a step in that direction is not possible. This is better than setting a dynamic property from the views, because every spin box gets the behaviour without any code of its own. A read-only spin box probably fades both arrows too, since Qt reports no possible step for it, and that suits an arrow that does nothing.

The order of the rules matters. A spin box at its maximum with the pointer over the up arrow matches both :hover and :off, and the two selectors have the same specificity, so the later rule wins. I place the faded rules after the hover rules, which keeps a useless arrow faded even under the pointer. The new rules set only image, so the width and height still come from the base rules: 20px for the combo box and 18px for the spin box.

Take a palette with textoSuave #667788, texto #112233 and borde #ccd4dd, and the folder /c. For a spin box at its maximum, the present stylesheet draws the up arrow from /c/arriba-667788.png, exactly as at any other value. With the new rules, up-arrow:off names /c/arriba-ccd4dd.png, while the down arrow, which still works, stays on /c/abajo-667788.png. A disabled combo box likewise moves from /c/abajo-667788.png to /c/abajo-ccd4dd.png.

With the same palette, an enabled combo box whose arrow is under the pointer currently keeps /c/abajo-667788.png. It will take /c/abajo-112233.png for as long as the pointer is over the arrow, and then return to the first picture. The name of the picture at rest is the same string as before. That matters because the theme's test checks that the stylesheet contains a picture path held in a variable called abajo, which is probably the resting one.

In imagenesTema the loop gains a level over the three colours, so it covers two chevrons, three colours and two scales: 12 files instead of 4. The handling of each file stays as it is. A picture that already exists is skipped, a new one is written to a .tmp name and renamed, and a failure removes the leftover, warns and returns an empty string. If two roles of a palette happen to have the same colour, the second pass finds the file already there and skips it.

I leave kVersionFlechas at 1. The number exists for a change in the drawing, and the drawing does not change here: the same icons are rendered at the same size. Because the colour is part of the file name, the new pictures sit beside the old ones without a clash. A folder that already holds the four resting pictures gets the other eight the first time they are needed. I add a sentence to the comment above the constant, so that nobody raises the number merely because a colour is added.

There is a cost on that first run for a palette, since eight more small images are rendered and saved. After that, the work is 12 existence checks instead of 4, which is negligible beside applying a stylesheet. One case does become stricter: if a folder holds the resting pictures but can no longer be written to, imagenesTema now returns an empty string, and the fields fall back to Qt's own arrows. I accept that, because the alternative is a stylesheet that names missing files in some states.

The caller builds the stylesheet from p but asks for the pictures of TemaOscuro::i().destino(). If p is a blended palette during a theme switch, the names derived from it may have no file until the switch ends. That dependence on p exists today for the resting arrows, and I keep it, so the new states behave in the same way. Changing which palette names the pictures would be a separate decision.

A test should build the stylesheet with the folder from imagenesTema and check that each of the six paths appears in it and exists on disk, along with its @2x partner. It should also pin that the :off and :disabled rules come after the :hover rules, because swapping them would break only the spin box at its limit under the pointer. The existing check that a second call to imagenesTema returns the same folder still holds, since that call finds all 12 files in place. Calling hojaDeEstilo without a folder should still produce no arrow rules, because the new ones sit inside the same isEmpty condition.

@@ -15,6 +15,24 @@
 namespace {
 
 QString px(double v) { return QString::number(v) + QStringLiteral("px"); }
+
+// The colours the fields' arrows come in: at rest, under the pointer, and faded where they do nothing (a
+// disabled field, a spin box at its limit).
+struct ColoresFlecha {
+    QColor reposo;
+    QColor encima;
+    QColor apagada;
+};
+
+ColoresFlecha coloresFlecha(const TPalette& p) { return {p.textoSuave, p.texto, p.borde}; }
+
+// Where an arrow's picture is: the stylesheet names it and imagenesTema writes it by this same path.
+QString rutaFlecha(const QString& carpeta, const char* nombre, const QColor& color, int escala = 1)
+{
+    return QStringLiteral("%1/%2-%3%4.png")
+        .arg(carpeta, QLatin1StringView(nombre), color.name(QColor::HexRgb).mid(1),
+             escala == 2 ? QStringLiteral("@2x") : QString());
+}
 
 } // namespace
 
@@ -144,9 +162,11 @@
 )")
              .arg(borde, suave, c(p.barra), c(p.barraTexto), sup, texto, fondo, px(rampa::ayuda.px), px(radioMenu));
     if (!carpetaImagenes.isEmpty()) {
-        // Stylesheet arrows can only be pictures: chevrons in the muted text colour, written by instalarTema.
-        const QString abajo = carpetaImagenes + QStringLiteral("/abajo-") + suave.mid(1) + QStringLiteral(".png");
-        const QString arriba = carpetaImagenes + QStringLiteral("/arriba-") + suave.mid(1) + QStringLiteral(".png");
+        // Stylesheet arrows can only be pictures: chevrons written by imagenesTema, one for each colour. The
+        // faded rules come last, so that an arrow that does nothing stays faded under the pointer.
+        const ColoresFlecha flecha = coloresFlecha(p);
+        const auto abajo = [&](const QColor& color) { return rutaFlecha(carpetaImagenes, "abajo", color); };
+        const auto arriba = [&](const QColor& color) { return rutaFlecha(carpetaImagenes, "arriba", color); };
         s += QStringLiteral(R"(
 QComboBox::drop-down { border: none; width: 36px; subcontrol-origin: padding; subcontrol-position: center right; }
 QComboBox::down-arrow { image: url("%1"); width: 20px; height: 20px; }
@@ -154,17 +174,25 @@
 QAbstractSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 30px; border: none; }
 QAbstractSpinBox::up-arrow { image: url("%2"); width: 18px; height: 18px; }
 QAbstractSpinBox::down-arrow { image: url("%1"); width: 18px; height: 18px; }
+QComboBox::down-arrow:hover, QAbstractSpinBox::down-arrow:hover { image: url("%3"); }
+QAbstractSpinBox::up-arrow:hover { image: url("%4"); }
+QComboBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off {
+    image: url("%5");
+}
+QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url("%6"); }
 QAbstractSpinBox { padding-right: 30px; }
 QAbstractSpinBox:focus { padding-right: 29px; }
 )")
-                 .arg(abajo, arriba);
+                 .arg(abajo(flecha.reposo), arriba(flecha.reposo), abajo(flecha.encima), arriba(flecha.encima),
+                      abajo(flecha.apagada), arriba(flecha.apagada));
     }
     return s;
 }
 
 namespace {
 
-// The pictures only change with the drawing below or the icon font: a new drawing takes a new number.
+// The pictures only change with the drawing below or the icon font: a new drawing takes a new number. A
+// new colour does not, since each colour has its own files.
 constexpr int kVersionFlechas = 1;
 
 // Drawing the chevrons means loading the icon font, and writing a PNG loads every image plugin: both
@@ -193,27 +221,27 @@
     const QString dir = carpetaFlechas();
     if (dir.isEmpty())
         return {};
-    const QString suave = p.textoSuave.name(QColor::HexRgb).mid(1);
+    const ColoresFlecha colores = coloresFlecha(p);
     const struct {
         const char* nombre;
         const char* icono;
     } flechas[] = {{"abajo", "expand_more"}, {"arriba", "expand_less"}};
     for (const auto& f : flechas) {
-        for (int escala : {1, 2}) {
-            const QString ruta = QStringLiteral("%1/%2-%3%4.png")
-                                     .arg(dir, QLatin1StringView(f.nombre), suave,
-                                          escala == 2 ? QStringLiteral("@2x") : QString());
-            if (QFile::exists(ruta))
-                continue;
-            // Written aside and renamed, so that a picture cut short is never taken for a finished one.
-            const QString aparte = ruta + QStringLiteral(".tmp");
-            QImage img = pixmapIcono(QString::fromLatin1(f.icono), p.textoSuave, 20, escala).toImage();
-            if (!img.save(aparte, "PNG") || !(QFile::exists(ruta) || QFile::rename(aparte, ruta))) {
+        for (const QColor& color : {colores.reposo, colores.encima, colores.apagada}) {
+            for (int escala : {1, 2}) {
+                const QString ruta = rutaFlecha(dir, f.nombre, color, escala);
+                if (QFile::exists(ruta))
+                    continue;
+                // Written aside and renamed, so that a picture cut short is never taken for a finished one.
+                const QString aparte = ruta + QStringLiteral(".tmp");
+                QImage img = pixmapIcono(QString::fromLatin1(f.icono), color, 20, escala).toImage();
+                if (!img.save(aparte, "PNG") || !(QFile::exists(ruta) || QFile::rename(aparte, ruta))) {
+                    QFile::remove(aparte);
+                    qWarning("Tema.imagenesTema: no se pudo escribir %s", qPrintable(ruta));
+                    return {};
+                }
                 QFile::remove(aparte);
-                qWarning("Tema.imagenesTema: no se pudo escribir %s", qPrintable(ruta));
-                return {};
             }
-            QFile::remove(aparte);
         }
     }
     return dir;
